Setting the PO language code lower-cases it with inline bit arithmetic that needs a two-line comment to be understood, and it works on a separate copy of the string. Make this step readable at a glance, with the same resulting language value for every input.

poSettingsFrom fills a PoSettings record from the options. For the language it copies given.language into a local string, loops over the characters, ORs each one with either 0x20 or 0, and then assigns the local to po.language. The result is correct, but the plain intent, turning A to Z into a to z, is hidden in a conditional mask. The comment has to explain the bit value and even give hexadecimal codes. The loop also sits between simple field assignments, so the function mixes two levels of detail.

I will move the conversion into a small file-local function, asciiLowerCase, that takes the string by value and returns it. poSettingsFrom then needs a single assignment, and the local copy disappears because the parameter is the copy. Inside the function an ordinary range test guards the conversion, so characters outside the range are not written at all, and c - 'A' + 'a' states the mapping without a magic number. Rewriting the loop in place would also work, but the settings function would still carry character handling. std::tolower is shorter, but it follows the C locale and needs a cast to unsigned char; the present comment rules the locale out deliberately, so the new comment keeps that point.

The values do not change. For "DE", the present code computes 0x44 | 0x20 = 0x64 and 0x45 | 0x20 = 0x65, which gives "de"; the new code computes 0x44 - 0x41 + 0x61 = 0x64 and likewise 0x65. For "de", the present code ORs each character with 0 and the new code skips it, so both leave "de". The neighbours of the range, '@' and '[', stay as they are in both versions, and so does a byte above 0x7F, whether char is signed or not. An empty string stays empty.

Mixed case matters because the language check accepts the known codes in either case, while this value goes into the Language field of the PO header. A test should pin down that an export with -l DE and one with -l de write the same Language value. The function is in the unnamed namespace, so no header has to change.

@@ -38,6 +38,17 @@
     printLine(" Done.");
 }
 
+// Turns A to Z into a to z; other characters keep their value, and the locale plays no part.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The PO settings of the options; an unknown code page is refused before anything is read.
 PoSettings poSettingsFrom(const Options& given)
 {
@@ -48,13 +59,7 @@
                                                codePageNumbers));
     }
     po.generator = std::string("Quillmark ") + versionNumber();
-    std::string language = given.language;
-    for (char& c : language) {
-        // Sets bit 0x20 for A to Z only, so 'D' (0x44) becomes 'd' (0x64); other characters keep
-        // their value, and the locale plays no part.
-        c = static_cast<char>(c | ((c >= 'A' && c <= 'Z') ? 0x20 : 0));
-    }
-    po.language = language;
+    po.language = asciiLowerCase(given.language);
     return po;
 }
 
